The settings tests barely cover the filter rules that are remembered with a source's last choice. The table of rule fields only says whether a line reads at all, so a size limit or pattern landing in the wrong place would pass. It has no case for the rule that leaves out what git ignores, and the reset test never looks at the selected rules. I want the tests to pin down what each listed field reads as, how the git rule is stored, kept and forgotten, and that a reset clears the rules. A wrongly restored rule silently changes what gets copied.

The `fields` table feeds one hand-written `filters.ini` line per entry to `LastFilterChoice("/w/other")` and compares `has_value()` with a `bool`. That is enough for the fields that must drop the line, such as `%00size:` or `%00when:x`. For the fields that do read, it proves only that some `FilterChoice` comes back. What the choice contains is never looked at in that loop.

The entry `%00size:12` shows the gap. Today the loop sees `has_value()` equal to `true` and is satisfied, and it would be equally satisfied if `rules.sizeLimit` stayed at -1 or if the field ended up among the types. With the new table the entry expects `FilterRules{{}, {}, 12}`, so the limit has to be 12, both name lists have to be empty and `gitignore` has to be false. The types have to be exactly `.o`, which also shows that a rule field is not mistaken for a type.

The second gap is the git rule. `FilterRules` has a `gitignore` flag, and the description of `filters.ini` gives it the field `%00gitignore`, which carries no value after a colon, unlike the other three rule fields. The table has no entry for it. It is the field most likely to be parsed by a branch of its own, so it deserves a case of its own. The entry I add expects `FilterRules{{}, {}, -1, true}`: no names, no patterns, no size limit, and the flag set. I also add `%00dir:bin`, because the table holds only the empty directory field, which must be refused, and no directory field that reads.

I change the type of `reads` from `bool` to `std::optional<FilterRules>` instead of adding a second column. An empty optional then means that the line is dropped, and a filled one states what it must read as, so an entry cannot contradict itself. The check of `has_value()` against the old expectation stays, for the same six fields with the same outcomes. The content checks run only when both optionals hold a value, so a mismatch is reported as a failure with the field's text and does not dereference an empty optional.

The table only reads lines that the test writes itself, so it says nothing about what `RememberFilterChoice` writes for the git rule. I could turn the flag on in the larger choice that `TheLastChoiceKeepsItsRules` stores, but that would tie the expected text to the position of the git field among the other rules. A separate test with `gitignore` as the only rule avoids that question. Its line follows directly from the documented format: `exclude`, the source, `.o` and `%00gitignore`, separated by tabs and ended by CR LF.

The same test then follows the rule through two further choices. First a choice without rules is remembered for `/w/other`. It has to go on top, while the line for `/w/proj` stays below it with its `%00gitignore`, and the choice read back for `/w/proj` must still equal the one stored. This covers the case where saving for one source rewrites the line of another, which is where a rule could get lost without anyone noticing.

After that, `/w/proj` is confirmed again with the same type and no rules. Now its line must be on top without the git field, `/w/other` must follow, and the rules read back must be empty. An old line left beside the new one would show up in the text comparison. A rule that lingers after the user has unticked it is as harmful as one that disappears, because the next copy would leave files out that the user expects to get.

The reset test has the same kind of blind spot. It sets `SelectedTypes` and `FilterMode`, calls `ResetState()` and checks both, but it never touches `SelectedRules`, which belongs to the same confirmed filter. I give it a directory name, a pattern, a limit of 4096 and the git flag before the reset, and expect `SelectedRules.empty()` afterwards. `empty()` looks at all four members, so one line is enough. The fixture relies on `ResetState()` between cases, so rules that survived it could leak from one test into the next.

The new checks stay close to the documented contract. I do not add something like `%00gitignore:x`, because the header does not say what a value after that word means, and a test should not settle it by accident. The new test sits among the tests that are left out on Windows, which suits its sources written as `/w/proj` and `/w/other`.

The only supporting change is including `<vector>`, because the table's loop now names `std::vector<std::string>` directly. `<optional>` is already there, and `FilterRules` has an equality operator, so `EXPECT_EQ` can compare whole rule sets. No program code has to change. If one of these checks fails, it points to a real difference between the documented format and what the program does with it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "core/FilterMemory.h"
 #include "core/FunSub.h"
@@ -215,6 +216,32 @@
               "/w|/o");
 }
 
+// The rule for what git ignores is a field without a value. Another source's choice leaves it
+// alone; the same source's next choice without it forgets it.
+TEST_F(SettingsTest, TheGitignoreRuleLastsUntilTheSourcesNextChoice) {
+    FilterChoice plain;
+    plain.types = {".o"};
+    FilterChoice choice = plain;
+    choice.rules.gitignore = true;
+    ASSERT_TRUE(RememberFilterChoice("/w/proj", choice));
+    EXPECT_EQ(ReadFile(FilterMemoryPath()), "exclude\t/w/proj\t.o\t%00gitignore\r\n");
+
+    ASSERT_TRUE(RememberFilterChoice("/w/other", plain));
+    EXPECT_EQ(ReadFile(FilterMemoryPath()),
+              "exclude\t/w/other\t.o\r\nexclude\t/w/proj\t.o\t%00gitignore\r\n");
+    std::optional<FilterChoice> back = LastFilterChoice("/w/proj");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->types, choice.types);
+    EXPECT_EQ(back->rules, choice.rules);
+
+    ASSERT_TRUE(RememberFilterChoice("/w/proj", plain));
+    EXPECT_EQ(ReadFile(FilterMemoryPath()),
+              "exclude\t/w/proj\t.o\r\nexclude\t/w/other\t.o\r\n");
+    back = LastFilterChoice("/w/proj");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->rules.empty());
+}
+
 // The last choice brings its rules back with its types; a program that knows no rules reads
 // them as types no file has, and a rule field this one cannot read drops the line.
 TEST_F(SettingsTest, TheLastChoiceKeepsItsRules) {
@@ -236,12 +263,25 @@
 
     const struct {
         const char* rule;
-        bool reads;
-    } fields[] = {{"%00size:12", true}, {"%00size:", false},  {"%00size:1e3", false},
-                  {"%00dir:", false},   {"%00when:x", false}, {"%00name:[", true}};
+        std::optional<FilterRules> reads;  // none: the line is dropped
+    } fields[] = {
+        {"%00size:12", FilterRules{{}, {}, 12}},
+        {"%00size:", std::nullopt},
+        {"%00size:1e3", std::nullopt},
+        {"%00dir:bin", FilterRules{{"bin"}, {}}},
+        {"%00dir:", std::nullopt},
+        {"%00when:x", std::nullopt},
+        {"%00name:[", FilterRules{{}, {"["}}},
+        {"%00gitignore", FilterRules{{}, {}, -1, true}},
+    };
     for (const auto& f : fields) {
         m_tree.file("filters.ini", std::string("exclude\t/w/other\t.o\t") + f.rule + "\r\n");
-        EXPECT_EQ(LastFilterChoice("/w/other").has_value(), f.reads) << f.rule;
+        const std::optional<FilterChoice> got = LastFilterChoice("/w/other");
+        EXPECT_EQ(got.has_value(), f.reads.has_value()) << f.rule;
+        if (got && f.reads) {
+            EXPECT_EQ(got->types, std::vector<std::string>{".o"}) << f.rule;
+            EXPECT_EQ(got->rules, *f.reads) << f.rule;
+        }
     }
 }
 
@@ -258,11 +298,13 @@
     SourceChanged = true;
     TreeFileTotal = 7;
     SelectedTypes = {".c"};
+    SelectedRules = {{"bin"}, {"*.tmp"}, 4096, true};
     FilterMode = FilterKind::Exclude;
     ResetState();
     EXPECT_FALSE(SourceChanged);
     EXPECT_EQ(TreeFileTotal, 0);
     EXPECT_TRUE(SelectedTypes.empty());
+    EXPECT_TRUE(SelectedRules.empty());
     EXPECT_EQ(FilterMode, FilterKind::KeepOnly);
 }
 
